The slot list of a PKCS#11 module prints each token's label as if that label could always be given to -pkcs11-token. Two kinds of initialised token cannot be chosen that way: one whose label another initialised token in the module also carries, and one whose label is empty. The user finds out only when a later run refuses. The list should say so on the slot's own line, after the serial number, and for a shared label it should name the other slots. Lines for slots without this problem must stay exactly as they are.

tokenList opens the module, asks the loader for its slots and writes one line for each. For a token that is present it prints the quoted label, or "not initialised", and then the manufacturer, model and serial. Every token is described on its own, so nothing on a line depends on what the other slots hold.

That is a gap, because the label is the only handle a user has on a token. readTokenOptions takes the value of -pkcs11-token as the token label and has no option for a slot number or a serial. The main reason to ask for the list is therefore to learn which label to type, and the list shows labels without saying when one of them does not work.

There are two such cases. If two initialised tokens carry the same label, custody::TokenLoader refuses the run with its "2 tokens labelled" message, since it will not guess between them. If an initialised token has an empty label, the user cannot name it at all, because readTokenOptions answers an empty value with "token label (-pkcs11-token) not specified". Both facts are already settled by the time the list is printed, so the list is the right place to state them.

With a long list, a shared label is easy to miss by eye, as the two lines may be far apart. I therefore want each affected line to name the other slots by number. The user then knows exactly which tokens to compare by serial and which one to label again. A bare remark such as "label not unique" would leave that search to the reader.

I put the remark at the end of the slot's own line rather than in a summary after the list. The list is documented as one line for each slot, and a script may well count on that. With the remark after the serial, every existing field stays where it is, and a line without a remark is byte for byte what it is today. All the fields before it are quoted, so a label or serial cannot be mistaken for the remark.

The work splits into three small functions in the anonymous namespace. slotsSharingLabel collects the other slots whose token has the same label, slotNames turns those numbers into words, and labelNote decides which remark applies, if any. tokenList then only appends what labelNote returns. An empty string means there is nothing to say, so the loop needs no new branch. The scan is quadratic in the number of slots, which does not matter for the few slots a module normally has, and a map of labels would only add code.

Take a module whose slots 3 and 7 both hold an initialised token labelled Ceremony, the first with serial 01 and the second with serial 02. Today the line for slot 3 begins with Slot 3 : "Ceremony" and ends with serial "01", and the line for slot 7 differs only in its slot number and its serial. With the change, the line for slot 3 goes on after the serial with "label also in slot 7: -pkcs11-token cannot choose between them (give each token a label of its own)". The line for slot 7 says the same about slot 3. The advice in brackets uses the same words as the loader's refusal, so a user who meets both recognises one problem.

Now take slot 4 with an initialised token whose label is empty. Today its line shows "" where the label goes, which looks like a value one could pass. With the change, the line ends with "cannot be given to -pkcs11-token (it has no label)". This case is tested before the shared one. Two unlabelled tokens therefore each get the remark about the missing label, which is the more basic problem, and neither is described as sharing a label with the other.

Tokens that are not initialised need care. Their line already says "not initialised", and whatever label field the module returns for them means nothing. labelNote returns nothing for them, and slotsSharingLabel skips them when it looks for a match, so such a token neither gets a remark nor causes one on another line. Empty slots are skipped in the same way, although the loop already leaves them with "no token" before it reaches the remark. A slot must also not match itself. I compare the addresses of the elements for that, which is sound because tokenList iterates over the same vector that it passes on, and it does not rely on the module giving distinct slot numbers.

The wording has to hold for more than two tokens as well. With the same label in slots 3, 7 and 9, the line for slot 3 reads "label also in slots 7 and 9", and with one more in slot 12 it reads "slots 7, 9 and 12". The order is the order in which the module reports its slots, the same as in the list itself, so I do no sorting.

I leave the checks themselves alone. readTokenOptions keeps its refusals and their texts, and gains only a comment that ties the empty label to the remark in the list. The list still succeeds when it contains such tokens, because an awkward label is information and not a failure, just as a module that shows no slot is an answer. No PIN or session is involved, since the remark is computed from the slots that the loader has already returned. The comment at the top of the file, which says the module is opened only to describe its slots, is extended to mention the marks.

A test should go through tokenList with a module that shows chosen slots, probably a small stand-in module if the suite has one. It should pin down the pair with a shared label, three or more tokens with the same label, an unlabelled initialised token, and an uninitialised token beside an initialised one whose label field holds the same text. The most important check is the plain one: a module whose initialised tokens have distinct, non-empty labels must give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * opened loader and the PIN into the same TokenOutput before loadIntoToken can use them.
  * TokenDestination offers this as a Destination: deliver loads the key and keeps the result, on
  * which undo, keep and end act afterwards. tokenList is a path of its own that opens the module
- * only to describe its slots.
+ * only to describe its slots, and marks there the tokens that -pkcs11-token cannot choose by their
+ * label.
  */
 #include "pkcs11_output.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "custody/key_file.hpp"
 #include "text/hex.hpp"
@@ -25,6 +27,42 @@
 
 // A token label is 32 bytes in CK_TOKEN_INFO.
 constexpr std::size_t kMaxTokenLabel = 32;
+
+// The other slots whose token carries the label of the token in `slot`, in the module's order.
+// `slot` is an element of `slots`, and is told from the others by its address. Tokens that are not
+// initialised do not count: what their label field holds is no label.
+std::vector<unsigned long> slotsSharingLabel(const custody::TokenSlot& slot,
+                                             const std::vector<custody::TokenSlot>& slots) {
+    std::vector<unsigned long> others;
+    for (const custody::TokenSlot& other : slots) {
+        if (&other == &slot || !other.present || !other.initialised) continue;
+        if (other.label == slot.label) others.push_back(other.slot);
+    }
+    return others;
+}
+
+// The slots in words: "slot 3", "slots 3 and 7", "slots 3, 7 and 9".
+std::string slotNames(const std::vector<unsigned long>& slots) {
+    std::string names = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += std::to_string(slots[i]);
+    }
+    return names;
+}
+
+// Why -pkcs11-token cannot choose the token in `slot`, to stand at the end of its line in the list;
+// empty when the label chooses it, and for a slot without an initialised token, whose line says
+// that already. `slot` is an element of `slots`.
+std::string labelNote(const custody::TokenSlot& slot, const std::vector<custody::TokenSlot>& slots) {
+    if (!slot.present || !slot.initialised) return {};
+    // Before the search for others: tokens without a label do not share one.
+    if (slot.label.empty()) return "  cannot be given to -pkcs11-token (it has no label)";
+    const auto others = slotsSharingLabel(slot, slots);
+    if (others.empty()) return {};
+    return "  label also in " + slotNames(others) +
+           ": -pkcs11-token cannot choose between them (give each token a label of its own)";
+}
 
 // Asks with the echo off, at the given input if that is a terminal and otherwise at /dev/tty, so
 // that a PIN is not taken from piped components. No line and an empty line fail alike.
@@ -63,6 +101,7 @@
                 "-pkcs11-by-value) need -pkcs11-module"));
         return std::nullopt;
     }
+    // A token whose own label is empty can therefore not be chosen; tokenList marks such a token.
     if (o.token.empty()) return std::unexpected(std::string("token label (-pkcs11-token) not specified"));
     // Counts bytes, not characters: a label of 20 two-byte UTF-8 characters has 40 bytes and is
     // refused, while exactly 32 bytes pass.
@@ -154,6 +193,9 @@
     return result;
 }
 
+// The label is what a user takes from this list to give as -pkcs11-token, so a token that its label
+// does not choose (labelNote) is marked on its own line. That is information, not an error: the
+// list succeeds all the same.
 std::expected<std::string, std::string> tokenList(std::string_view module) {
     const auto loader = custody::TokenLoader::open(module);
     if (!loader) return std::unexpected(loader.error());
@@ -171,8 +213,9 @@
         // A token that is present but not initialised has no label to show, yet its manufacturer,
         // model and serial are still listed.
         list += slot.initialised ? text::quote(slot.label) : std::string("not initialised");
+        // The note comes last, so that the fields before it stand in the same place on every line.
         list += "  manufacturer " + text::quote(slot.manufacturer) + "  model " + text::quote(slot.model) +
-                "  serial " + text::quote(slot.serial) + "\n";
+                "  serial " + text::quote(slot.serial) + labelNote(slot, *slots) + "\n";
     }
     return list;
 }
